The test for stored column widths ends by claiming that the column count is set whatever was stored, but it cannot fail for a value that is ignored: earlier loads on the same list have already set the count. Make that claim hold for each stored value on its own, including a count that is too large and values too short to hold any width, so a regression there is caught.

The last check of this test adds a row and expects index 0, with the message that the column count is set whatever was stored. `AddItem` accepts a row only when its text count equals the list's column count, and returns -1 otherwise, so a successful add does show that a count is set. It does not show which load set it. One `m_list` serves the missing-file load and then all three stored values, and every one of those loads passes `kColumns`. Once any of them has set the count, the final check passes.

Suppose `LoadColumnWidths` recorded the count only when the stored value matched. The value starting with 7 would then leave a new list without a count, and every later `AddItem` would return -1. Under the present lines nothing shows this: the value starting with 8 runs first and sets the count, the one starting with 7 changes nothing, and the truncated 14-byte value starts with 8 again. The closing `AddRow` returns 0. With a new list for each value, the same fault makes `AddRow` return -1 in the case starting with 7, and the message gives 32 bytes as the stored size.

The cause is shared state, so each case needs a list that has never loaded widths. The loop already puts the widths back with `SetColumnWidth`, but the column count has no such setter. Loading with a different count first would overwrite it, yet that uses the function under test to prepare its own test, and it relies on a list accepting a changed count. Building the list anew is cleaner. I move the construction out of `SetUp` into a fixture helper that destroys the previous list and creates one with the same id, size and columns. The click binding stays in `SetUp`, because it belongs to the frame; binding it again for each list would only add redundant handlers to the frame.

Each case first expects `AddRow` to return -1, which proves that the list starts without a count, and expects 0 after the load. The missing-file load gets its own row check too, since it is the first load on its list. The width comparison stays as it is for the existing values, and a new list has the `kSetUpWidths` that the loop used to restore by hand.

The stored values also need more variety if the message is to say "whatever". Only a count below the column count is tried today, so I add one of 9 with nine widths, which must leave the widths alone. I also add a value holding just the count 8, one cut to two bytes, and an empty one. None of these contains a width, so the expected result is `kSetUpWidths` for all three, while the column count must still be set. These expectations follow from the documented rule that a short value applies what it holds, so the control itself should need no change.

@@ -41,12 +41,19 @@
 class SortListTest : public testing::Test {
 protected:
     void SetUp() override {
+        MakeList();
+        m_frame.get()->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent&) { ++m_parentClicks; });
+    }
+
+    // Replaces the list with a new one: the set-up widths, no rows, and no
+    // column count until widths are loaded.
+    void MakeList() {
+        if (m_list) m_list->Destroy();
         m_list = new CSortListCtrl(m_frame.get(), 1003, wxDefaultPosition, wxSize(1300, 500),
                                    wxLC_REPORT);
         for (int i = 0; i < kColumns; ++i)
             m_list->InsertColumn(i, wxString::Format("c%d", i), wxLIST_FORMAT_LEFT,
                                  kSetUpWidths[i]);
-        m_frame.get()->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent&) { ++m_parentClicks; });
     }
 
     // Tagged with the number of rows before it: 0, 1, 2…
@@ -158,22 +165,30 @@
         m_list->LoadColumnWidths(kColumns, config);
     }
     EXPECT_TRUE(wxFileName::Rmdir(dir)) << "the directory stays empty";
+    EXPECT_EQ(AddRow("1", "A"), 0) << "the column count is set without a file";
     EXPECT_EQ(ColumnWidths(), kSetUpWidths);
 
     const std::pair<std::vector<std::uint8_t>, Widths> cases[] = {
         {StoredValue({8, 50, 51, 52, 53, 54, 55, 56, 300}), {50, 51, 52, 53, 54, 55, 56, 300}},
         {StoredValue({7, 50, 50, 50, 50, 50, 50, 50}), kSetUpWidths},
+        {StoredValue({9, 50, 50, 50, 50, 50, 50, 50, 50, 50}), kSetUpWidths},
         {StoredValue({8, 40, 41, 42}, 14), {40, 41, 100, 170, 190, 60, 130, 220}},
+        {StoredValue({8}), kSetUpWidths},     // the count alone
+        {StoredValue({8}, 2), kSetUpWidths},  // half of the count
+        {StoredValue({}), kSetUpWidths},      // an empty value
     };
     for (const auto& [stored, expected] : cases) {
-        for (int i = 0; i < kColumns; ++i) m_list->SetColumnWidth(i, kSetUpWidths[i]);
+        // A new list each time: a count set by an earlier load would hide a missing one.
+        MakeList();
+        EXPECT_EQ(AddRow("1", "A"), -1) << "no column count before the load";
         // Through the application's config, as the window reads it.
         wxConfigBase* previous = wxConfigBase::Set(ConfigHolding(stored).release());
         m_list->LoadColumnWidths(kColumns);
         delete wxConfigBase::Set(previous);
         EXPECT_EQ(ColumnWidths(), expected) << stored.size() << " bytes stored";
+        EXPECT_EQ(AddRow("1", "A"), 0)
+            << "the column count is set whatever was stored, here " << stored.size() << " bytes";
     }
-    EXPECT_EQ(AddRow("1", "A"), 0) << "the column count is set whatever was stored";
 }
 
 }  // namespace
